When the probe runs in its close mode, the OpenGL driver is never pinned, although the other two render procedures pin it. A LeakSanitizer run of that mode can therefore blame an unnamed module for the driver's own allocations, which no suppression can match, and spoil the exit code that a test wants to check. The pinning itself also calls dlopen while the dynamic loader is still walking its module list, which risks a deadlock when another thread loads a library. Each render procedure should run with the driver safely pinned, and the probe's printed output should stay as it is.

The pin exists because glfwTerminate unloads Mesa's driver, after which LeakSanitizer attributes the driver's allocations to a module with no name. Each render procedure is responsible for calling keepGLDriverLoaded itself. printSettings and printWindow do so on their first line, but closeAndPresent is handed to qrb_run as it stands, and no pin happens on that route.

That omission matters most in close mode. qrb_swapBuffers ends the process with code 0 when the window has been asked to close, and it probably shuts GLFW down on the way out; I still have to check that. If it does, the driver is gone by the time leaks are reported, and the sanitizer can replace the expected 0 with its own failure code. The test would then fail for a reason unrelated to how the framework handles a close request.

The second weakness is inside keepGLDriverLoaded. The lambda given to dl_iterate_phdr calls dlopen directly, so the call happens while the loader holds the lock that protects its list of modules. On one thread this works, because glibc's loader locks are recursive. With a second thread it is a lock-order hazard: a thread already inside dlopen holds the main loader lock and waits for the list lock, while the callback holds the list lock and waits for the main one. An OpenGL driver can start threads of its own, and the framework's audio layer has a feeder thread, so I do not want to rely on the process being quiet at that moment.

For the second problem I split the work into two steps. The callback only copies matching paths into a std::vector<std::string>, which it reaches through the user pointer that is nullptr today. Once dl_iterate_phdr has returned, a plain loop calls dlopen on each path with the same three flags. I copy the names instead of keeping the dlpi_name pointers, because those strings belong to the loader and I should not depend on them after the walk.

For the first problem, the smallest fix is one more keepGLDriverLoaded call at the top of closeAndPresent. I prefer to take the duty away from the procedures, since relying on each one to remember is how this one was missed. A small function template, runWithDriverKept, takes the procedure as its argument, pins the driver and then calls it. A wrapper that reads the chosen procedure from a global variable would also work, but the template needs no mutable state and still yields an ordinary qrb_renderProc. The pin has to come before the procedure, because closeAndPresent is not expected to return.

Take QRB_PROBE=close. Today proc is closeAndPresent, so the close flag is set and qrb_swapBuffers runs without any dlopen call having been made. With the new lines proc is runWithDriverKept<closeAndPresent>, so the driver is pinned first and the same close request follows. With QRB_PROBE unset and a module such as /usr/lib/dri/swrast_dri.so loaded, today's dlopen runs inside the callback. Afterwards driverPaths holds that one string when the walk ends, and dlopen runs with the list lock released. A module such as libc.so.6 fails the strstr test in both versions.

There are a few edge cases. If no loaded module matches "_dri.so", the vector is empty and the loop does nothing. A library could in theory be unloaded between the walk and the loop; RTLD_NOLOAD then makes dlopen return null without loading anything, which is harmless. The context is current while a render procedure runs, so the driver should not disappear in that gap anyway. The null mode must keep passing a real nullptr to qrb_run, so that assignment stays unwrapped, and it has no procedure from which to pin.

Printed output does not change. The wrapper prints nothing, and printWindow still prints the address of printWindow itself, not that of the wrapper that calls it. The pointer given to qrb_run does become the wrapper's address, but qrb_run is only documented to call it once. The new container types need the string and vector headers.

A test should run the close mode in a LeakSanitizer build and expect exit code 0, with neither "still running after a close request" nor "qrb_run returned" in the output. The default and window modes should keep their present lines. The deadlock depends on timing, so I would not try to provoke it in a test; keeping dlopen out of the callback is what removes it.

@@ -15,26 +15,34 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // glfwTerminate unloads Mesa's driver, and LeakSanitizer then reports the driver's own
 // allocations from an unnamed module that no suppression can match. Pinning the loaded driver
 // keeps its name in the report, where the suppression file covers it.
+//
+// The loader holds the lock of its module list while dl_iterate_phdr calls back, and a dlopen
+// from there can deadlock with another thread that is loading a library. The callback therefore
+// only copies the paths; the pinning waits until the walk is over.
 void keepGLDriverLoaded()
 {
+    std::vector<std::string> driverPaths;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* user) {
             if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so"))
-                dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                static_cast<std::vector<std::string>*>(user)->push_back(info->dlpi_name);
             return 0;
         },
-        nullptr);
+        &driverPaths);
+    for (const std::string& path : driverPaths)
+        dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 void printSettings()
 {
-    keepGLDriverLoaded();
     std::printf("render: width=%u height=%u mute=%u startTime=%u startScene=%u\n", qrb_getValue(1),
                 qrb_getValue(2), qrb_getValue(3), qrb_getValue(4), qrb_getValue(5));
 }
@@ -48,7 +56,6 @@
 
 void printWindow()
 {
-    keepGLDriverLoaded();
     char* title = nullptr;
     XFetchName(glfwGetX11Display(), glfwGetX11Window(qrb_window_get()), &title);
     std::printf("title=%s\n", title ? title : "(none)");
@@ -57,18 +64,27 @@
     std::printf("address=%p\n", reinterpret_cast<void*>(&printWindow));
 }
 
+// The render procedure handed to qrb_run for probe: pins the driver, then runs probe. The pin
+// comes first because a probe may end the process instead of returning.
+template <qrb_renderProc probe>
+void runWithDriverKept()
+{
+    keepGLDriverLoaded();
+    probe();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = std::getenv("QRB_PROBE");
-    qrb_renderProc proc = printSettings;
+    qrb_renderProc proc = runWithDriverKept<printSettings>;
     if (mode && std::strcmp(mode, "null") == 0)
         proc = nullptr;
     else if (mode && std::strcmp(mode, "close") == 0)
-        proc = closeAndPresent;
+        proc = runWithDriverKept<closeAndPresent>;
     else if (mode && std::strcmp(mode, "window") == 0)
-        proc = printWindow;
+        proc = runWithDriverKept<printWindow>;
     qrb_run(static_cast<unsigned int>(argc), argv, proc);
     std::printf("qrb_run returned\n");
     return 0;
